The keyframe track tests follow only one channel of a moving track. In the sampling test, channel 0 moves while channels 1 to 4 are held and their sampled values go unchecked, so two swapped channels could pass. The camera test with an all-zero config has its target at the origin, which says nothing about which channel is height and which is depth. The text that `track_read_text` takes is not exercised here at all. I want the five channels checked in their order from the text through to the sample, the target channels checked in the camera's position, and incomplete texts shown to produce no track.

A keyframe track has five channels, and their order matters in several places. The writer takes yaw, pitch, distance, target height and target depth. A decoded key holds them as 3, 4, 0, 1, 2, and `TrackSample` returns the values in channel order but the rates for channels 3, 4, 0 and 1. With that many orderings, the likely mistake is two channels exchanged, and that is the mistake the tests should catch.

The sampling test does not catch it. It builds a three-key track at 10 keys per second, gives channel 0 the samples 0, 100 and 400, and fills each of the other channels with a run of its own number. It then checks `values[0]` and `rates[2]`, so channels 1 to 4 are neither moved nor looked at.

Take t = 0.05, halfway between keys 0 and 1. Today the expectations are 50 for `values[0]` and 1000 for `rates[2]`. If the sampler exchanged the rates of channels 3 and 4, both would still be 0 because both channels are held, and nothing would read them anyway. If it exchanged `values[3]` and `values[4]`, they would be 4 and 3 instead of 3 and 4, and the test would still pass.

I give each channel its own bend at key 1, with a different step before and after it, and some channels fall while others rise. Channel 3 runs 7, 17, 47 and channel 4 runs 1000, 800, 200. At t = 0.05 the sample must then hold 50, 20, 480, 12 and 900, with rates of 100, -2000, 1000 and 200. The same exchange of rates now puts -2000 where 100 is expected, and an exchange of values puts 900 where 12 is expected.

The other three times stay in the table. At t = 0.15 the values are 250, 60, 430, 32 and 500, with rates of 300, -6000, 3000 and 600. At 0.5 and at -0.1 the sample is the last key with those same rates, which is the rule the present cases already state for channel 0. The expectations for channel 0 and the tolerances of 0.05 and 0.5 do not change, so nothing that is checked there now becomes weaker.

The comparison goes into a small helper, `expect_sample`, which takes a whole `TrackSample` as the expected result. I considered adding more named fields next to `value0` and `rate0`, but that would mean nine fields and nine checks, and the text test needs the same comparison. Because the expected value has the type of the result, each row lists the rates in the order the sampler returns them. The failure message gives the time and the channel or rate index, so a wrong entry is easy to find.

Distance is the one channel without a rate: the declaration lists rates for channels 3, 4, 0 and 1 only. The helper therefore checks four rates and does not invent a fifth. Channel 2 still moves, from 500 through 460 to 400, so its value is checked at every time in the table.

The camera has a similar blind spot. With an all-zero config the existing test finds the camera at the target, but the default key puts that target at the origin, and all three translation components are expected to be 0. That result would be the same with height and depth exchanged, or with both ignored. The declaration of `env_eval_track_camera` says that the target is (0, channel 3, channel 4), so this can be tested directly.

I keep the all-zero config because it brings the orbit distance to 0, so the camera's translation is the target itself and no trigonometry enters the expectation. The three cases use target heights and depths of (6, 0), (0, 25) and (12, 900). For the first, the translation must be (0, 6, 0); an exchange would give (0, 0, 6). Yaw, pitch and distance have nonzero samples of 2, 1 and 40, so the test also shows that they do not leak into the position under this config.

I hold every channel of that track constant on purpose. Interpolation is the sampling test's concern, and a moving track would make a camera failure harder to attribute. The fade lengths are 0 in this config, and the evaluation time of 0.1 falls on the middle key, so neither the fades nor the track's ends should influence the result.

The last gap is the text. The writer's header describes it as `rate N` followed by one key of five numbers per line, with `#` starting a comment. I use a two-key text at 20 keys per second with a comment on its own line and another after a key. First I check the ten floats and the rate as read, then I pack them, take the record's bytes, decode from byte 12 and sample. If the ten floats are right and the sample is wrong, the fault lies after the reader.

The keys are 0, 1, 30, 4, -8 and 2, 0, 34, 5, -2. Halfway between them, at 0.025 seconds, the sample must be 1, 0.5, 32, 4.5 and -5, with rates of 20, 120, 40 and -20. At one second it must be the second key with the same rates. The widest channel spans 6, so a 15-bit step is about 0.0002. A value tolerance of 0.01 covers that easily, and the rate tolerance of 0.05 covers the same error multiplied by 20.

For incomplete texts I check the result of reading and packing together. The packer is documented to refuse an empty key list, a partial key and a rate of 0, but the header does not say which of these the reader already rejects. Requiring the reader to fail would fix a division of work that nobody has promised. What matters to someone writing a text is that no track comes out, and both designs satisfy that. The cases are a rate without keys, a key of four numbers, a fifth number hidden behind `#`, a short second key, a word in place of a number, and a rate of 0.

I leave out a line with six numbers, because the header does not say whether the extra number is an error or is ignored, and that needs checking in the reader first. The new text test opens its own `ArenaScope`, since it does not use the fixture and decoding takes its keys from the bump arena. I include `<string>` directly because the test now builds a `std::string` text itself, and I extend the opening comment so that it also names the target, the writer's words and the text.

@@ -1,11 +1,13 @@
 // Keyframe tracks: packed words decoded (and damaged words refused), keys
-// sampled, the shakes, and the camera track player's fades, clamps and
-// onset cursor.
+// sampled in all five channels, the shakes, the camera track player's
+// target, fades, clamps and onset cursor, and the track writer's words and
+// the text it reads.
 #include "env/scene/keyframe_track.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/music/onsets.h"
@@ -48,6 +50,17 @@
 float key_channel(const KeyframeTrack& track, uint32_t key, uint32_t channel) {
   const uint32_t slot[5] = {2, 3, 4, 0, 1};
   return track.keys[key * 5 + slot[channel]];
+}
+
+// The whole sample at t: the five values in channel order, then the rates
+// of channels 3, 4, 0 and 1 (the distance has none).
+void expect_sample(const KeyframeTrack& track, float t, const TrackSample& want, float value_tolerance,
+                   float rate_tolerance) {
+  const TrackSample got = env_sample_keyframe_track(track, t);
+  for (uint32_t c = 0; c < kTrackChannels; ++c)
+    EXPECT_NEAR(got.values[c], want.values[c], value_tolerance) << "t " << t << " channel " << c;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(got.rates[i], want.rates[i], rate_tolerance) << "t " << t << " rate " << i;
 }
 
 class KeyframeTrackTest : public ::testing::Test {
@@ -120,26 +133,29 @@
     for (float r : s.rates) EXPECT_EQ(r, 0.0f) << t;
   }
   TrackWords w(3, 10);
+  // Every channel bends at key 1, each by steps of its own.
   w.literal(0).literal(100).literal(400);
-  for (int c = 1; c < 5; ++c) w.run(3, uint16_t(c));
+  w.literal(10).literal(30).literal(90);
+  w.literal(500).literal(460).literal(400);
+  w.literal(7).literal(17).literal(47);
+  w.literal(1000).literal(800).literal(200);
   const std::vector<uint8_t> b = w.bytes();
   KeyframeTrack t{};
   ASSERT_TRUE(env_decode_keyframe_words(b.data(), b.size(), &t));
   struct Case {
     float t;
-    float value0;
-    float rate0;  // rates[2] is channel 0's
+    TrackSample want;
   } cases[] = {
-      {0.05f, 50.0f, 1000.0f},   // halfway between keys 0 and 1
-      {0.15f, 250.0f, 3000.0f},  // between keys 1 and 2
-      {0.5f, 400.0f, 3000.0f},   // beyond the last key: backward difference
-      {-0.1f, 400.0f, 3000.0f},  // before the first: the last key too
+      // halfway between keys 0 and 1
+      {0.05f, {{50, 20, 480, 12, 900}, {100, -2000, 1000, 200}}},
+      // between keys 1 and 2
+      {0.15f, {{250, 60, 430, 32, 500}, {300, -6000, 3000, 600}}},
+      // beyond the last key: backward difference
+      {0.5f, {{400, 90, 400, 47, 200}, {300, -6000, 3000, 600}}},
+      // before the first: the last key too
+      {-0.1f, {{400, 90, 400, 47, 200}, {300, -6000, 3000, 600}}},
   };
-  for (const Case& c : cases) {
-    const TrackSample s = env_sample_keyframe_track(t, c.t);
-    EXPECT_NEAR(s.values[0], c.value0, 0.05f) << c.t;
-    EXPECT_NEAR(s.rates[2], c.rate0, 0.5f) << c.t;
-  }
+  for (const Case& c : cases) expect_sample(t, c.t, c.want, 0.05f, 0.5f);
 }
 
 TEST_F(KeyframeTrackTest, ShakeResponses) {
@@ -236,6 +252,29 @@
   EXPECT_NEAR(m.r[2].w, 0.0f, 1e-6f);
   EXPECT_NEAR(m.r[0].z, 1.0f, 1e-6f);  // third axis along +x
   EXPECT_NEAR(m.r[1].z, 0.0f, 1e-6f);
+}
+
+// The same config with the target held elsewhere: the camera stands there,
+// channel 3 its height and channel 4 its depth, whatever the orbit channels
+// hold.
+TEST_F(KeyframeTrackTest, TargetChannelsPlaceTheCamera) {
+  const TrackCameraConfig k{};
+  const OnsetList none{nullptr, 0};
+  struct Case {
+    uint16_t height, depth;
+  } cases[] = {{6, 0}, {0, 25}, {12, 900}};
+  for (const Case& c : cases) {
+    TrackWords w(3, 10);
+    w.run(3, 2).run(3, 1).run(3, 40).run(3, c.height).run(3, c.depth);
+    const std::vector<uint8_t> b = w.bytes();
+    TrackCamera player{};
+    ASSERT_TRUE(env_decode_keyframe_words(b.data(), b.size(), &player.track));
+    player.config = &k;
+    const Mat34 m = env_eval_track_camera(&player, 0.1f, none, 8.0f);
+    EXPECT_NEAR(m.r[0].w, 0.0f, 0.01f) << c.height << " " << c.depth;
+    EXPECT_NEAR(m.r[1].w, float(c.height), 0.01f) << c.height << " " << c.depth;
+    EXPECT_NEAR(m.r[2].w, float(c.depth), 0.01f) << c.height << " " << c.depth;
+  }
 }
 
 // Timed shakes: from any cursor, walking forward or back, the sum is that
@@ -313,6 +352,51 @@
   g_game_camera = saved;
 }
 
+// The writer's text followed all the way: read, packed, decoded and sampled,
+// each number of a line comes out in the channel of its place.
+TEST(TrackWriter, TextBecomesTheTrackItDescribes) {
+  const std::string text =
+      "rate 20\n"
+      "# yaw, pitch, distance, target height, target depth\n"
+      "0 1 30 4 -8\n"
+      "2 0 34 5 -2  # the last key\n";
+  TrackKeys in;
+  std::string error;
+  ASSERT_TRUE(track_read_text(text, &in, &error)) << error;
+  EXPECT_EQ(in.rate, 20);
+  const float want[10] = {0, 1, 30, 4, -8, 2, 0, 34, 5, -2};
+  ASSERT_EQ(in.keys.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(in.keys[i], want[i]) << i;
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(track_pack(in, &words, &error)) << error;
+  const std::vector<uint8_t> row = track_record_bytes(words);
+  ArenaScope scope;
+  KeyframeTrack track{};
+  ASSERT_TRUE(env_decode_keyframe_words(row.data() + 12, row.size() - 12, &track));
+  expect_sample(track, 0.025f, {{1, 0.5f, 32, 4.5f, -5}, {20, 120, 40, -20}}, 0.01f, 0.05f);
+  expect_sample(track, 1.0f, {{2, 0, 34, 5, -2}, {20, 120, 40, -20}}, 0.01f, 0.05f);
+}
+
+// A text without whole keys or without a rate above 0 makes no track,
+// whether the reader or the packer is the one to refuse it.
+TEST(TrackWriter, IncompleteTextsMakeNoTrack) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {{"no keys", "rate 30\n"},
+               {"a key of four numbers", "rate 30\n1 2 3 4\n"},
+               {"the fifth number in a comment", "rate 30\n1 2 3 4 # 5\n"},
+               {"a short second key", "rate 30\n1 2 3 4 5\n1 2 3\n"},
+               {"a word for a number", "rate 30\n1 2 x 4 5\n"},
+               {"rate 0", "rate 0\n1 2 3 4 5\n"}};
+  for (const Case& c : cases) {
+    TrackKeys in;
+    std::vector<uint16_t> words;
+    std::string error;
+    EXPECT_FALSE(track_read_text(c.text, &in, &error) && track_pack(in, &words, &error)) << c.name;
+  }
+}
+
 // The writer's words decode to the keys it was given, within one step of
 // 15-bit quantisation over each channel's whole-number bounds; long runs
 // (3,000 equal keys) pack as runs, and a run longer than a run word's 15
